Only the registered wrangler and the tab section hear when the current frame changes. Other code, such as a chart beside the interface, has to poll or take over one of those two places.

Let such code call `register_df_change_callback(callback)` and `unregister_df_change_callback(callback)` on the framekeeper. After the views, each callback is called with the framekeeper, in order of registration, and only once per notification even if registered twice. Registering something that is not callable raises a `TypeError`. Unregistering an unknown callback does nothing. A callback that raises an `Exception` is reported as a `RuntimeWarning`, and the remaining callbacks still run.

`notify_df_did_change` reads exactly two attributes of the framekeeper, `wrangler` and `tab_section`, and calls `df_did_change` on what it finds there, except on a wrangler shown in a tab of the tab section. There is no list of further listeners. Anything else that wants to follow the frame has no place to attach itself, although this function is the point where the news is already being given out.

The workarounds are poor. `register_tab_section` simply assigns its argument to `self.attr("tab_section")`, so a chart that registers itself there displaces the real tab section, which then hears nothing. The chart would also need a `df_did_change` method and, depending on the rest of the program, probably more of the tab section's interface. Replacing `_notify_df_did_change` on the instance means relying on a private method. Polling is wasteful and late.

I therefore add a list of plain callables beside the two views, kept in the instance as `_df_change_callbacks` and created empty in the constructor, next to the other bookkeeping. The alternative would be to turn `wrangler` and `tab_section` into lists of views. I reject that, because the two attributes are probably read elsewhere, and the rule that a wrangler shown in a tab hears through its tab depends on telling them apart. With an empty list, the two view calls happen as they do now and nothing follows them.

Each callback receives the framekeeper itself. I considered passing the frame and its name instead, but a callback may itself change the history, and the callbacks after it would then get a stale frame. With the framekeeper in hand, a callback asks `get_current_df` or `get_current_df_name` at the moment it runs. One function can also serve several displayed frames and still know which of them has changed.

The callbacks run after both views. That keeps the order between the wrangler and the tab section intact, and outside code reacts when the interface has already been told. If a view raises, the exception leaves `notify_df_did_change` as it does today, and the callbacks are not reached. I leave that alone, since a broken view is a fault of the program itself and should stay loud.

A failing callback is a different matter, because it is someone else's code. The notification is probably sent while a step, an undo or a redo is finishing, and an error in a chart should not make that operation look failed. `vb::try_except` fits here: it catches `Exception` subclasses and lets `KeyboardInterrupt` and `SystemExit` through. The handler issues a `RuntimeWarning` with the callback's repr and the formatted traceback, so the error is not swallowed silently. If the user has turned warnings into errors, the warning itself is raised and ends the round, which is what that setting asks for.

Registering the same callback twice must not make it run twice, in keeping with the existing rule that each view hears of a change once. I compare with list membership, which uses equality after identity. That matters for bound methods: `chart.refresh` creates a new object at each access, but two of them compare equal, so both the duplicate check and the removal work. A repeated registration keeps the first position in the order.

A non-callable argument is refused at registration with a `TypeError`. Without that check the mistake would surface only at the next change, as a warning far away from the line that caused it. Unregistering is lenient by contrast: a chart being closed can call it without tracking whether it was ever registered, or whether it has already been removed.

A callback may well unregister itself when it is called, for instance to react to one change only. Iterating over the live list would then skip the callback after it, so I iterate over `vb::list_copy` of the list, as the function already does for the tab windows. The consequence is that a callback added or removed during a round takes effect from the next round. The list holds strong references, so a registered callback stays alive until it is unregistered or the framekeeper goes away. I state that in the comment, because weak references would silently drop lambdas that nobody else holds.

As a first example, take a framekeeper with a wrangler that is in no tab, no tab section, and a chart with a `refresh` method. Today a call of `_notify_df_did_change` calls `wrangler.df_did_change()` and nothing more, so the chart keeps showing the old frame. After `register_df_change_callback(chart.refresh)`, the same call runs `wrangler.df_did_change()` and then `chart.refresh(framekeeper)`. Registering `chart.refresh` again still gives one call of it per notification.

As a second example, suppose `broken` and `counter` are registered in that order, and `broken` raises `KeyError('price')`. Under the default warning filters, the notification issues one `RuntimeWarning` whose text contains the repr of `broken` and the traceback ending in `KeyError: 'price'`. Then `counter` is called, and `_notify_df_did_change` returns normally. With the present code neither function can be registered at all, so there is no earlier behaviour to preserve here.

Tests should pin down the order of wrangler, tab section and callbacks, and the argument each callback receives. They should also cover double registration of a bound method, a callback that unregisters itself while a second one is waiting, the warning followed by the next callback, the `TypeError` for something like `None`, and the silent removal of an unknown callback. The two new methods are bound in `add_core` like their siblings, with named arguments, and the existing bindings keep their names and signatures.

@@ -1,5 +1,6 @@
 // Constructor, current/penultimate frame and name, registration of the
-// wrangler and the tab section, change notification.
+// wrangler, the tab section and the change callbacks of other code, change
+// notification.
 #include "framekeeper.hpp"
 
 namespace fk {
@@ -82,6 +83,9 @@
     self.attr("_step_owners") = py::list();
     // name -> what the live export bound there last and the frame it was made for, weakly
     self.attr("_live_export_frames") = py::dict();
+    // what other code wants called after a change of the frame, in the order
+    // of registration
+    self.attr("_df_change_callbacks") = py::list();
 }
 
 bool user_added_transformations(py::object self) { return step_count(self) > 0; }
@@ -118,8 +122,44 @@
     self.attr("tab_section") = tab_section;
 }
 
+// Other code than the two views may hear of changes too: the callback is
+// called with this framekeeper and held until it is unregistered.  Registering
+// it again neither repeats nor moves it (bound methods compare by equality).
+void register_df_change_callback(py::object self, py::object callback) {
+    // refused here, where the caller can still be found, not at the next change
+    if (!vb::callable(callback)) {
+        vb::raise(PyExc_TypeError,
+                  "a change callback must be callable, not " + vb::s(vb::repr(callback)));
+    }
+    py::object callbacks = self.attr("_df_change_callbacks");
+    if (!callbacks.contains(callback)) callbacks.attr("append")(callback);
+}
+
+// A callback that is not registered is ignored, so that whoever closes down
+// need not know whether it still was.
+void unregister_df_change_callback(py::object self, py::object callback) {
+    py::object callbacks = self.attr("_df_change_callbacks");
+    if (callbacks.contains(callback)) callbacks.attr("remove")(callback);
+}
+
+// Calls the registered callbacks in their order.  One that fails is reported
+// as a warning: it breaks neither the change that was made nor the callbacks
+// after it.  The loop runs over a copy, as a callback may unregister itself.
+void call_df_change_callbacks(py::object self) {
+    for (auto callback : vb::list_copy(self.attr("_df_change_callbacks"))) {
+        vb::try_except(
+            [&] { callback(self); },
+            [&](py::object error) {
+                py::object text = vb::format("the change callback {!r} failed:\n{}", callback,
+                                             vb::format_exception(error));
+                vb::attr("warnings", "warn")(text, py::handle(PyExc_RuntimeWarning));
+            });
+    }
+}
+
 // Each view hears of a change once: a wrangler shown in a tab of the tab
-// section hears of it through its tab, in the tabs' order.
+// section hears of it through its tab, in the tabs' order.  The callbacks of
+// other code follow when the views have been told.
 void notify_df_did_change(py::object self) {
     py::object wrangler = self.attr("wrangler");
     py::object tab_section = self.attr("tab_section");
@@ -130,6 +170,7 @@
     }
     if (!wrangler.is_none() && !in_a_tab) wrangler.attr("df_did_change")();
     if (!tab_section.is_none()) tab_section.attr("df_did_change")();
+    call_df_change_callbacks(self);
 }
 
 }  // namespace
@@ -145,6 +186,10 @@
     c.def("_user_added_transformations", &user_added_transformations, py::arg("self"));
     c.def("register_wrangler", &register_wrangler, py::arg("self"), py::arg("wrangler"));
     c.def("register_tab_section", &register_tab_section, py::arg("self"), py::arg("tab_section"));
+    c.def("register_df_change_callback", &register_df_change_callback, py::arg("self"),
+          py::arg("callback"));
+    c.def("unregister_df_change_callback", &unregister_df_change_callback, py::arg("self"),
+          py::arg("callback"));
     c.def("_notify_df_did_change", &notify_df_did_change, py::arg("self"));
 }
 
